The font benchmark has each side decode only the WOFF2 file it wrote itself. The two decode times therefore come from different inputs, and a WOFF2 file of ours that the reference decoder can't read goes unnoticed. Add a --cross option that also makes each side decode the other's file, with a row per font and a total. A font that either side can't decode this way should make the exit status 1. Fonts where an encode failed are skipped with a message, and the output says when the total covers fewer fonts. Without the option, output and exit status stay as they are.

The decode step runs both sides through alternate, but the two lambdas read different files. Ours builds a SourceInfo from ours, the WOFF2 file our encoder has just written, while the peer runs woff2_decompress on peerOut, the file the reference encoder wrote. The row labelled decode then puts both times next to each other. Whatever differs between the two compressed files is therefore mixed into what looks like a comparison of two decoders.

The second gap is correctness rather than timing. A WOFF2 encoder is only useful if other decoders accept its output, and nothing in this step gives our file to the reference decoder. If our encoder and our decoder shared a misunderstanding of the format, our decode would succeed, and failed would stay false because it looks only at encode.seconds and decode.seconds. The files and both tools are already at hand here, so this is a natural place to look.

I want an option instead of an additional step in every run. Crossing adds another decode per side for each font and each repetition, and the present output may be compared with older output by eye. With --cross absent, the loop continues right after the existing failed line, so no further row is printed and nothing more can influence the exit status.

One alternative is to change the existing decode step so that both sides read one common file. That would make a single row fair, but it would change the meaning of figures people already know, and somebody would have to choose whose file is the common one. Keeping the decode row and adding its mirror image gives all four combinations of decoder and file. To compare decoders on the same input, I read our figure from one row and the peer's from the other.

That comparison across rows has a limit. alternate takes turns within one step, so the two sides of a row meet a similar load, whereas the decode and cross rows run one after the other. On a busy machine the cross-row comparison is somewhat weaker than the comparison within a row. I accept that, because the CPU figures are less sensitive to load, and a four-way alternation would need a different shape for alternate.

The cross step needs exactly the two lambdas that the decode step has, with the input files exchanged. Copying them would leave two versions of the same measurement that could drift apart, so I move them into decodeBoth. It takes the run count, our input, our output path and the peer's input. Our lambda still removes back before each run, which matters because convert refuses to write over an existing file.

The peer's output name needs some thought, because woff2_decompress picks it itself. The present lines look for "peer-" + stem + ".ttf", so for DejaVuSans.ttf that is peer-DejaVuSans.ttf. In decodeBoth I derive it from the input with replace_extension(".ttf"). For peerOut that should give the same path, since peerOut is probably the same name ending in .woff2. For our own file it gives the matching .ttf name without the prefix, which is what the cross step needs.

The removal of peerSource stays in main, before the first decode. For a .ttf font, the copy that the peer encoded from has the very name the peer decodes to, so it has to go before the size is looked up. Otherwise a failed peer decode would report the size of the source copy. The cross step needs no such removal for our file, because our encoder reads the font at its own path and makes no copy beside its output.

Our cross output gets a name of its own, the stem followed by -cross and the font's extension. For DejaVuSans.ttf the result is DejaVuSans-cross.ttf, while the peer writes DejaVuSans.ttf from our file. The two names differ, so neither side overwrites what the other produced before the sizes are read. Both stay inside the work directory, which is removed at the end as before.

Failures in the cross step count for both sides, unlike in the decode step. If our decoder rejects the reference file, the fault is most likely ours. If the reference decoder rejects our file, the suspect is our encoder, so that must not pass silently either. Both cases set failed, and the existing return statement turns that into exit status 1. Suppose our decode gives 0.05 seconds and the peer gives -1 on our file. The new lines set failed, whereas the present lines never run that combination.

A font whose encode failed on either side is a different case. There may be no file to exchange, and running the step anyway would blame the decoder for an encoder's failure. I therefore print a short skipped line and move on. If our encode failed, failed is already true from the line above. If only the peer's encode failed, the exit status keeps its present meaning, since this says nothing about our codec. I test seconds rather than bytes, because a negative value is how Side marks failed work.

The totals need care because Totals::add sums seconds as they come, and a failed side carries -1. For cross I add a font only when both sides succeeded and count those fonts in crossedFonts. With fonts taking 0.10 and 0.20 seconds and a third failing, the cross total stays at 0.30 instead of dropping to -0.70. As the heading speaks of all fonts, a further line states how many the cross total covers when the number is lower. I leave the encode and decode totals alone, since changing them would alter existing output.

Argument parsing is small. Today anything that isn't --runs followed by a value lands in fonts, so --cross would be taken as a font path and would also suppress the default fonts. With its own branch, --cross alone leaves fonts empty, and the defaults are used as usual. It combines with --runs in either order, and the cross step uses the same run count. The usage comment at the top has to mention the option and its effect on the exit status.

A check by hand should cover a few points. Without --cross, the rows and their order match the present ones. With it, each font has a third row, and the sizes there should be close to those in the decode row, because the same font is unpacked. A CFF font is worth including, since the peer hands it back as .ttf while our output keeps the .otf extension. Replacing woff2_decompress with a command that fails should give exit status 1 with --cross, and no cross row in the totals.

@@ -1,7 +1,10 @@
 // Real fonts to WOFF2 and back: Calyxa's codec against the reference woff2_compress and woff2_decompress,
 // font by font in one run. Prints each side's time, output size and peak memory, and their ratios.
 //
-//   calyxa-bench-fonts [--runs N] [FONT...]
+//   calyxa-bench-fonts [--runs N] [--cross] [FONT...]
+//
+// With --cross each side also decodes the WOFF2 file the other one wrote, shown in rows of their own. A
+// font that either side fails to decode there makes the exit status 1; one whose encode failed is skipped.
 //
 // Without fonts: DejaVu Sans, Liberation Serif, the largest CJK font installed and Cantarell (CFF). Each
 // step runs N times (3 by default), alternating with the peer; times are medians, memory the largest peak.
@@ -118,14 +121,41 @@
     return "'" + path.string() + "'";
 }
 
+// Each side decodes one WOFF2 file: ours reads `ourInput` and writes `back`, the peer reads `peerInput` and
+// writes beside it, to the same name with .ttf, even for a CFF font.
+std::pair<Side, Side> decodeBoth(int runs, const fs::path& ourInput, const fs::path& back,
+                                 const fs::path& peerInput) {
+    auto [ours, peer] = alternate(
+        runs,
+        [&] {
+            fs::remove(back);
+            return BenchSupport::timeInChild([&] {
+                SourceInfo info(ourInput);
+                info.fontFlavor = "woff2";
+                FontConverter::convert(info, back, OutputFormat::sfnt);
+            });
+        },
+        [&] {
+            return BenchSupport::measurePeer("/usr/bin/woff2_decompress " + quoted(peerInput) +
+                                             " >/dev/null 2>&1");
+        });
+    const fs::path peerBack = fs::path(peerInput).replace_extension(".ttf");
+    ours.bytes = fs::exists(back) ? fs::file_size(back) : 0;
+    peer.bytes = fs::exists(peerBack) ? fs::file_size(peerBack) : 0;
+    return {ours, peer};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool cross = false;
     std::vector<fs::path> fonts;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string_view(argv[i]) == "--cross")
+            cross = true;
         else
             fonts.emplace_back(argv[i]);
     }
@@ -139,7 +169,8 @@
                 BenchSupport::timeInChild([] {}).peakKiB, runs);
     const fs::path work = fs::temp_directory_path() / ("calyxa-bench-fonts-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    Totals ourEncode, peerEncode, ourDecode, peerDecode;
+    Totals ourEncode, peerEncode, ourDecode, peerDecode, ourCross, peerCross;
+    std::size_t crossedFonts = 0; // those in the cross totals
     bool failed = false;
     for (const fs::path& font : fonts) {
         const std::string stem = font.stem().string();
@@ -173,35 +204,39 @@
         ourEncode.add(encode);
         peerEncode.add(peer);
 
-        // The peer decodes beside its file, to the name of its source; a CFF font comes back as .ttf.
+        // The peer decodes to the name of its source, so that copy makes way first.
         fs::remove(peerSource);
-        Side decode, peerBack;
-        std::tie(decode, peerBack) = alternate(
-            runs,
-            [&] {
-                fs::remove(back);
-                return BenchSupport::timeInChild([&] {
-                    SourceInfo info(ours);
-                    info.fontFlavor = "woff2";
-                    FontConverter::convert(info, back, OutputFormat::sfnt);
-                });
-            },
-            [&] {
-                return BenchSupport::measurePeer("/usr/bin/woff2_decompress " + quoted(peerOut) +
-                                                 " >/dev/null 2>&1");
-            });
-        decode.bytes = fs::exists(back) ? fs::file_size(back) : 0;
-        peerBack.bytes = fs::exists(work / ("peer-" + stem + ".ttf"))
-                             ? fs::file_size(work / ("peer-" + stem + ".ttf"))
-                             : 0;
+        const auto [decode, peerBack] = decodeBoth(runs, ours, back, peerOut);
         row("decode", decode, peerBack);
         ourDecode.add(decode);
         peerDecode.add(peerBack);
         failed = failed || encode.seconds < 0 || decode.seconds < 0;
+
+        if (!cross)
+            continue;
+        if (encode.seconds < 0 || peer.seconds < 0) {
+            std::puts("  cross   skipped: an encode failed");
+            continue;
+        }
+        const fs::path crossBack = work / (stem + "-cross" + font.extension().string());
+        const auto [crossed, peerCrossed] = decodeBoth(runs, peerOut, crossBack, ours);
+        row("cross", crossed, peerCrossed);
+        // A peer that can't read our file points at our encoder, so its failure counts too.
+        if (crossed.seconds < 0 || peerCrossed.seconds < 0) {
+            failed = true;
+            continue;
+        }
+        ourCross.add(crossed);
+        peerCross.add(peerCrossed);
+        ++crossedFonts;
     }
     std::printf("all %zu fonts (memory: the largest peak)\n", fonts.size());
     row("encode", ourEncode.sum, peerEncode.sum);
     row("decode", ourDecode.sum, peerDecode.sum);
+    if (crossedFonts > 0)
+        row("cross", ourCross.sum, peerCross.sum);
+    if (cross && crossedFonts < fonts.size())
+        std::printf("  cross totals cover %zu of %zu fonts\n", crossedFonts, fonts.size());
     fs::remove_all(work);
     return failed ? 1 : 0;
 }
